Rewrite the pass that changes the size tokens in RTF so that it does work in proportion to the sizes it changes. Today it rebuilds the whole text piece by piece, one small append per control word and per stretch of text between them, even when no size changes. A large selection full of other formatting pays for that on every step. Untouched text should be copied in long runs, and text with no size to change should come back without being rebuilt. The resulting characters, and which tokens count, must stay the same.

The loop in rescale does two jobs at once: it finds the control words, and it writes the output as it goes. Every branch therefore has its own append. The text before a backslash is one append, a control symbol is another, an ordinary control word is a third, and the \bin branch adds up to two more for the delimiter and the raw data. Only one of these branches, the one for "\fs", ever writes something that differs from the input.

That makes the cost follow the number of control words, not the number of sizes that change. RTF is dense with control words, and most of them have nothing to do with font size. The function also reserves a buffer slightly larger than the input before it has looked at a single character. A text without any size token in range is thus copied in full, in small pieces, only to produce an equal string.

A short example shows this. For "\b Hi\b0" with step up, the present code reserves 16 characters and then appends an empty view, "\b", " Hi" and "\b0". The result equals the input. With the new code the scan visits the same two control words, finds no size to change, allocates no output buffer and returns the input string, which QString shares implicitly.

The way out is to separate scanning from writing. The scan only moves i forward. A second index, copied, records how much of the input is already represented in out. When a size token has to change, I append everything from copied up to the first digit, then the new number, and set copied to the end of the digits. After the loop, the remaining text from copied onwards goes out in one append.

Take "\b\fs24 x\fs24}" with step up. The present code makes seven appends, two of them empty, and gives "\b\fs28 x\fs24}". The new code reaches the first size token with its digits starting at index 5, appends "\b\fs" and "28", and sets copied to 7. The second token is followed by a brace, so it fails the existing test. The tail " x\fs24}" is then appended in one go. The result is the same, with three appends.

I considered replacing the digits inside the string itself. That is attractive while the width stays the same, but 96 becomes 100 on the way up and 100 becomes 96 on the way down. Each such replacement would shift the rest of the text, which is quadratic in the worst case. Another option is a first pass that only asks whether anything will change. It would scan the text twice and need the token condition in two places. The copied index gives the same early answer from a single pass.

No separate flag is needed to tell whether anything has changed. A size token takes at least four characters, a backslash, "fs" and one digit, so copied is greater than zero after the first change. While copied is still zero, nothing has been written. I use that both to reserve the buffer at the first change, with the same size formula as today, and to decide at the end whether to return the input.

The \bin branch becomes simpler once it no longer writes. All it has to do is work out where the raw data ends, so I move that into a small helper, skipRawData, which returns a position. The rules stay the same: one blank after the digits is the delimiter, the length is limited to what remains, and a number that cannot be parsed takes the rest. For "\bin4 \fs24 y" the helper returns 10, in the middle of what looks like a size token. No backslash follows, so the text stays as it is.

The end of the text needs some care. For a lone backslash at the end, the control symbol branch adds 2 to i, which can leave i one past n. That is harmless in the loop condition, and the final append starts at copied, never at i, so the backslash is still included. copied itself is always below n, because the size test requires a character after the digits. Empty input skips the loop and is returned as it is.

The condition for a size token stays exactly as it stands: at most three digits, no leading zero, no minus sign, and a backslash or blank after the digits. The ranges and the step also stay. The header promises all of this, including that the result is left in rtf, and assigning the returned string back to rtf is safe when both share the same data. The one small difference is that a null string now stays null instead of becoming an empty one with reserved space; the two compare equal.

Several comments describe the old copying and would become wrong. The example for "\fs24 " says that the next pass copies the blank, and the notes on escaped backslashes and \bin also speak of copying. They should say that the text is passed over. The comment above rescale should explain copied, because the correctness of the whole function now rests on that index.

The tests should pin down the output, since that is what must not move. Useful cases are two changing tokens with other control words between them, a changing token followed by one before a brace, 96 going up to 100 with text after it, a \bin block between two sizes, and a lone backslash after a changed size. A text without any size token should come back equal, both as the return value and in rtf. The benchmark takes the size of the result of ScaleFontSizesUp, and that value stays the same too.

@@ -2,7 +2,8 @@
  * Rewrites the size tokens of RTF text by a fixed step and copies everything else character for
  * character. ScaleFontSizesUp and ScaleFontSizesDown differ only in their range and step. rescale
  * jumps from backslash to backslash and decides for each control word whether it is a size token
- * it may change.
+ * it may change. Text between two changed sizes is copied in one run, and text without a size to
+ * change is returned as it came.
  */
 #include "shell/core/fontsizes.h"
 
@@ -20,26 +21,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One pass over the RTF, token by token.
+// Returns the position after the raw data of a \bin control word. pos is the position right after
+// the digits of the control word, and digits holds the length of the data.
+qsizetype skipRawData(const QString &in, qsizetype pos, QStringView digits)
+{
+    // One blank is the delimiter and does not count as data.
+    if (pos < in.size() && in.at(pos) == u' ')
+        ++pos;
+    const qsizetype rest = in.size() - pos;
+    bool ok = false;
+    const qsizetype length = digits.toLongLong(&ok);
+    return pos + (ok ? qMin(length, rest) : rest);
+}
+
+// One pass over the RTF, token by token. The scan itself only moves i. Text is written when a size
+// has to change: first the run since the last change, then the new number.
 QString rescale(const QString &in, int low, int high, int delta)
 {
+    const qsizetype n = in.size();
     QString out;
-    out.reserve(in.size() + in.size() / 32 + 8);
-    const qsizetype n = in.size();
+    // The input before this position is already in out. It stays 0 until the first change.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype backslash = in.indexOf(u'\\', i);
-        if (backslash < 0) {
-            out += QStringView(in).mid(i);
+        if (backslash < 0)
             break;
-        }
-        out += QStringView(in).mid(i, backslash - i);
         i = backslash;
         // Skipping two characters stops an escaped backslash from starting a control word: in
-        // "\\fs24 " the pair "\\" is copied and "fs24 " stays plain text.
+        // "\\fs24 " the pair "\\" is passed over and "fs24 " stays plain text.
         if (i + 1 >= n || !isLetter(in.at(i + 1))) {
-            // A control symbol (\\ \{ \} \' \~ ...) or a lone backslash at the end.
-            out += QStringView(in).mid(i, i + 1 < n ? 2 : 1);
+            // A control symbol (\\ \{ \} \' \~ ...) or a lone backslash at the end, which leaves
+            // i one past n.
             i += 2;
             continue;
         }
@@ -56,34 +69,33 @@
         const QStringView word = QStringView(in).mid(i + 1, wordEnd - i - 1);
         const QStringView digits = QStringView(in).mid(digitsStart, end - digitsStart);
 
-        // Example with step 4: "\fs24 " is written as "\fs28", and i stops before the blank, which
-        // the next pass copies. "\fs024 ", "\fs24}" and "\fs1000 " all fail this test and are
-        // copied unchanged.
+        // Example with step 4: in "\fs24 " the digits are written as "28", and the blank starts the
+        // next run. "\fs024 ", "\fs24}" and "\fs1000 " all fail this test and stay part of the
+        // current run.
         if (word == u"fs" && !negative && !digits.isEmpty() && digits.size() <= 3
             && (digits.size() == 1 || digits.front() != u'0') && end < n
             && (in.at(end) == u'\\' || in.at(end) == u' ')) {
             const int size = digits.toInt();
             if (size >= low && size <= high) {
-                out += QStringLiteral("\\fs") + QString::number(size + delta);
-                i = end;
-                continue;
+                if (copied == 0)
+                    out.reserve(n + n / 32 + 8);
+                // The run ends with the "\fs" of this token; only its digits are replaced.
+                out += QStringView(in).mid(copied, digitsStart - copied);
+                out += QString::number(size + delta);
+                copied = end;
             }
         }
-        out += QStringView(in).mid(i, end - i);
         i = end;
-        // The N characters after \bin N are raw data that may hold backslashes, so they are copied
-        // without scanning; an unparsable or oversized N takes the rest of the text.
+        // The N characters after \bin N are raw data that may hold backslashes, so they are passed
+        // over without scanning; an unparsable or oversized N takes the rest of the text.
         if (word == u"bin" && !negative && !digits.isEmpty()) {
-            // Raw data follows the delimiter: copy it untouched.
-            if (i < n && in.at(i) == u' ')
-                out += in.at(i++);
-            bool ok = false;
-            const qsizetype length = digits.toLongLong(&ok);
-            const qsizetype take = ok ? qMin(length, n - i) : n - i;
-            out += QStringView(in).mid(i, take);
-            i += take;
+            i = skipRawData(in, end, digits);
         }
     }
+    // No size has changed, so the input is already the result.
+    if (copied == 0)
+        return in;
+    out += QStringView(in).mid(copied);
     return out;
 }
 
